The slip fuzz target does not notice when a slip carries lines that belong to another kind of payment method, such as an RRN on a QR payment or an order number on a card payment. It should fail on either, for payments and refunds alike, because a cashier would hand that receipt to a customer.

The comparisons at the end of `checkSlip` set the payment slip against the refund slip of the same record: each must carry its own title and the text after the titles must be equal. Both slips come from the same `status`, so a mistake in choosing lines by method appears in both and cancels out. The contract of `slipText` is that the card, RRN, authorisation code and host response code lines appear only for the method "card", and the order number only for any other method. No comparison here tests that.

Searching the slip for a field's value would be unreliable, because arbitrary input can put the same text in the store name and in `rrn`. It is safer to copy the record, change only the fields that its method must ignore, and require identical slips. I overwrite these fields with a fixed "7" instead of clearing them. Clearing would prove nothing when the input left the field empty, which is probably common, while a visible character exposes a stray line in that case too. The only blind spot is a field that already holds "7", which is harmless.

Take method "qr" with `rrn` "123456789012". If `slipText` wrongly printed the RRN, both slips would contain it and the present comparisons would still pass. With the copy, `rrn` becomes "7", the slips differ and `check` aborts. For method "card" with an empty `orderNumber`, a wrongly printed order number leaves no line today. The copy sets it to "7", so the line appears and the comparison fails.

The branch has to compare `method` with "card" exactly, as the slip does, so "Card" or an empty method counts as not a card. I leave `icc` alone, because the contract does not say where it belongs. Each record checked costs two more slips, which is acceptable for such small texts. The opening comment lists what must always hold, so it needs the new rule as well.

@@ -5,7 +5,8 @@
 // Besides crashes and sanitizer reports it checks what must always hold: every line ends
 // with a line feed; no control character other than tab, line feed and carriage return
 // remains; the title with the method's name stands on a line of its own; a refund's slip is
-// the payment's with the other title.
+// the payment's with the other title; the order number leaves no trace on a card's slip,
+// nor do the card, RRN, authorisation and host response codes on any other method's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,19 @@
   check(refund.compare(at, returned.size(), returned) == 0);
   check(payment.compare(at + paid.size(), std::u16string::npos, refund, at + returned.size(),
                         std::u16string::npos) == 0);
+  // The fields of the other kind of method: whatever they hold, the slip is the same. They
+  // are filled, not cleared, so that a stray line shows even when the input left them empty.
+  OperationStatus other = status;
+  if (status.method == u"card") {
+    other.orderNumber = u"7";
+  } else {
+    other.cardMask = u"7";
+    other.rrn = u"7";
+    other.authorizationCode = u"7";
+    other.hostResponseCode = u"7";
+  }
+  check(orvela::slipText(other, false) == payment);
+  check(orvela::slipText(other, true) == refund);
 }
 
 void fromFields(const std::string& bytes) {
